Setting "Selectivity" to 0 divides by zero while the late-move-pruning counts are built, and a negative value gives the tightest pruning. Values of 0 or below should switch late-move pruning off at every depth, so users can analyse without it. Positive values must keep today's counts.

The loop that fills `lmpCount` computes `std::max(i, 10 * i * i / s)`, where `s` is `settings::selectivity`. With `s` at 0 this is an integer division by zero from the first index on, which is undefined behaviour and usually kills the process. A negative `s` makes the quotient zero or negative, so `std::max` falls back to `i`, the smallest count the formula can give. That contradicts the comment above the loop, which says that lower selectivity allows more moves.

The natural end of that scale is no late-move pruning at all, so I give 0 and anything below it that meaning. Clamping `s` to 1 would avoid the division but would not switch pruning off: depth 1 would get a count of 10, which many positions exceed. The switch belongs where the counts are built, because the search threads only read these tables and then need no extra test of the option. I move the formula into a small helper, so the special case sits beside the rule it modifies.

The "off" count has to exceed any possible move number. A chess position has at most 218 legal moves, so 10000 is ample. I prefer it to `INT_MAX` because a reader of the table could add to the count without overflowing. It also has to fill all 26 entries, including depth 0, where the formula gives 0 for any positive selectivity. At depth 10, a selectivity of 100 gives 10 and 50 gives 20, both before and after. A value of -50 gives 10 today and 10000 afterwards, while 0 goes from the invalid division to 10000.

A test should set the selectivity to 0 and to a negative value, rebuild the tables and expect every `lmpCount` entry to be above 218. It should then restore a positive value and check a few counts against the formula, which also shows that the switch leaves nothing behind. Whether the front end accepts 0 for this option still has to be checked, since its declared minimum may be higher.

@@ -35,6 +35,17 @@
   return r <= 1 ? 0 : r;
 }
 
+// Move count that switches late-move pruning off: no chess position has more
+// than 218 legal moves.  Kept far below INT_MAX so that sums with it are safe.
+constexpr int lmpDisabled = 10000;
+
+// Late-move pruning allows more moves the deeper the node; lower
+// selectivity allows more, and a selectivity of 0 or below allows all.
+int lateMoveCount(int depth, int selectivity) {
+  if (selectivity <= 0) return lmpDisabled;
+  return std::max(depth, 10 * depth * depth / selectivity);
+}
+
 }  // namespace
 
 void initReductionTables() {
@@ -60,9 +71,8 @@
         reductionNonPV[0][d][m] = reductionValue(d, m, 225 - r, 0.2);
       }
   }
-  // Late-move pruning allows more moves the deeper the node; lower
-  // selectivity allows more.
-  for (int i = 0; i < 26; ++i) lmpCount[i] = std::max(i, 10 * i * i / s);
+  // Depth 0 is included: with pruning off, no entry may stay small.
+  for (int i = 0; i < 26; ++i) lmpCount[i] = lateMoveCount(i, s);
   moveFutilityBase[0] = 60;
   for (int i = 1; i < 24; ++i) moveFutilityBase[i] = 60 + 2 * (i - 1) * (i - 1);
   // Piece values blend from endgame (k = 0) to middle game (k = 96).
